When a check finds the x87 state unsound, the text from `X87StateFaults` names only the broad kind of fault. Whoever reads a failing test must decode the hex words by hand to learn which exception is pending, how much is on the register stack, or what part of the control word moved. If the stack top has moved while all registers are empty, the text even claims that values were left. The message should state these details in words and describe that last case correctly. A sound state must still give an empty text, and the verdict must not change.

`X87StateFaults` builds its text from three fixed phrases, one for the stack, one for a pending exception and one for the control word. The phrases depend only on whether `StackEmpty`, `TrapPending` and the control word comparison fail, so everything specific stays in the hex words. These messages matter most where the culprit is hard to find, because the fuzz driver, the exit check and the watch all use this function on states that some earlier code left behind.

One phrase is also wrong for some states. `StackEmpty` requires a tag word of FFFF and a top field of 0, which are two separate conditions. A stray FINCSTP on an empty stack gives status word 0800 and tag word FFFF. The state is rightly judged unsound, but the present text says that values were left on the register stack when none were. I want the text to say instead that the stack is empty but its top is at 1, not 0.

I keep the verdict and the description apart. `StackEmpty` keeps its condition and only takes the top field from a small `StackTop` helper, so that the test and the message read the same three bits. `TrapPending` stays as it is. The early return on `X87StateSound` still comes first, so a sound state yields the empty string, as the driver test expects. I could put the details into the `snprintf` format, but its buffer is 80 characters and a list of names has no fixed short length. Building strings suits this better, since the function already appends to `faults`.

The existing phrases stay as prefixes, with the details in parentheses after them, so that anything searching for the old wording still finds it. The exception is the case of an empty stack with a moved top, where the old wording is false. For the stack I count the two-bit tags that differ from 3, the code for an empty register. Comparing with 3 counts zeros and special values too, since they occupy a register as much as an ordinary number does. For exceptions I walk a table of the six flag constants in bit order. Masks and flags share bit positions, so the same `ExceptionNames` serves the pending flags and the changed masks.

The control word needs a little more care, because several fields can change at once. I report newly unmasked and newly masked exceptions separately, since the direction tells whether code enabled traps or suppressed them. Precision and rounding are given as the old and the new setting. A difference in any remaining bit is reported as other bits, so the parentheses are never empty when the words differ. Items inside the parentheses are separated by semicolons, because the exception names already use commas.

Two inputs show the effect, both with a starting control word of 037F. With status word 3800, control word 037F and tag word 3FFF, the present fault is "values left on the register stack", and the new one adds "(1 in use, top at 7)". With status word 8081, control word 027E and tag word FFFF, the present text says that an unmasked exception flag is raised and that the control word changed. The new text adds "(invalid operation)" to the first fault and "(unmasked invalid operation; precision 64 bits to 53 bits)" to the second.

The function already allocates strings for an unsound state, so the rule that callers reset the x87 before asking for the text is unchanged, and the helpers use only integer arithmetic. `X87StateSound` must stay free of the heap, and it does, because `StackTop` merely shifts and masks. A test can pass hand-made `TX87State` values without touching the processor. It should pin the two inputs above, the moved top with FFFF tags, a change of rounding alone, a change outside the known fields, and the empty text for a sound state.

@@ -1,6 +1,7 @@
 #include "support/x87_state.h"
 
 #include <cstdio>
+#include <string>
 
 #include "fennic/core/x87guard.h"
 
@@ -15,8 +16,47 @@
 }
 
 namespace {
-bool StackEmpty(const TX87State& State) { return State.TagWord == 0xFFFF && ((State.StatusWord >> 11) & 7) == 0; }
+int StackTop(const TX87State& State) { return (State.StatusWord >> 11) & 7; }
+bool StackEmpty(const TX87State& State) { return State.TagWord == 0xFFFF && StackTop(State) == 0; }
 bool TrapPending(const TX87State& State) { return State.StatusWord & ~State.ControlWord & X87AllExceptions; }
+
+// The exceptions among Flags (status flags or mask bits), in bit order.
+std::string ExceptionNames(int Flags) {
+  static constexpr const char* names[] = {"invalid operation", "denormal operand", "division by zero",
+                                          "overflow",          "underflow",        "inexact result"};
+  std::string list;
+  for (int i = 0; i < 6; ++i) {
+    if (Flags & (X87Invalid << i)) list += (list.empty() ? "" : ", ") + std::string(names[i]);
+  }
+  return list;
+}
+
+// What is wrong with a stack that is not StackEmpty.
+std::string StackFault(const TX87State& State) {
+  int used = 0;
+  for (int i = 0; i < 8; ++i) used += ((State.TagWord >> (2 * i)) & 3) != 3;  // tag 3: an empty register
+  const std::string top = std::to_string(StackTop(State));
+  if (used == 0) return "the register stack empty but its top at " + top + ", not 0";
+  return "values left on the register stack (" + std::to_string(used) + " in use, top at " + top + ")";
+}
+
+// The fields in which two different control words differ.
+std::string ControlWordChanges(int Start, int Now) {
+  static constexpr const char* precisions[] = {"24 bits", "reserved", "53 bits", "64 bits"};
+  static constexpr const char* roundings[] = {"to nearest", "down", "up", "toward zero"};
+  std::string list;
+  const auto add = [&list](const std::string& Item) { list += (list.empty() ? "" : "; ") + Item; };
+  const auto field = [&](const std::string& Name, const char* const* Values, int Shift) {
+    const int before = (Start >> Shift) & 3, after = (Now >> Shift) & 3;
+    if (before != after) add(Name + " " + Values[before] + " to " + Values[after]);
+  };
+  if (Start & ~Now & X87AllExceptions) add("unmasked " + ExceptionNames(Start & ~Now));
+  if (Now & ~Start & X87AllExceptions) add("masked " + ExceptionNames(Now & ~Start));
+  field("precision", precisions, 8);
+  field("rounding", roundings, 10);
+  if ((Start ^ Now) & ~(X87AllExceptions | 0x0F00)) add("other bits");
+  return list;
+}
 }  // namespace
 
 bool X87StateSound(const TX87State& State, std::uint16_t StartControlWord) {
@@ -26,9 +66,14 @@
 std::string X87StateFaults(const TX87State& State, std::uint16_t StartControlWord) {
   std::string faults;
   if (X87StateSound(State, StartControlWord)) return faults;
-  if (!StackEmpty(State)) faults += ", values left on the register stack";
-  if (TrapPending(State)) faults += ", an exception flag raised that the control word unmasks";
-  if (State.ControlWord != StartControlWord) faults += ", the control word changed";
+  if (!StackEmpty(State)) faults += ", " + StackFault(State);
+  if (TrapPending(State)) {
+    faults += ", an exception flag raised that the control word unmasks (" +
+              ExceptionNames(State.StatusWord & ~State.ControlWord) + ")";
+  }
+  if (State.ControlWord != StartControlWord) {
+    faults += ", the control word changed (" + ControlWordChanges(StartControlWord, State.ControlWord) + ")";
+  }
   char words[80];
   std::snprintf(words, sizeof words, "status word %04X, control word %04X, tag word %04X (started with %04X)",
                 State.StatusWord, State.ControlWord, State.TagWord, StartControlWord);
